When a newly loaded page of company assets no longer names the category being filtered by, the category chip shows the bare key and its sheet drops that choice. Keep the chosen category on offer under the label the chip already had, so admins can still see what narrows the list.

When a page has loaded, showPage replaces the chip's options with categoryOptions(value.value().categories), which is "All categories" followed by whatever that page names. Nothing there considers the category in force. AdminChipButton keeps its current key when its options change, but when no option has that key it reads the key itself. So a page that omits the chosen category turns a readable chip into a raw key and leaves the sheet without a row for the active filter. Whether the server does this often still has to be checked, but the screen takes the list from the page and should cope with a shorter one.

Suppose the chip offers "All categories", "Domains" (key domain) and "Hosting" (key hosting), hosting is chosen, and the next page names only domain. Under the present code the options become "All categories" and "Domains", and the chip reads "hosting". With withChosen the options become "All categories", "Domains" and "Hosting", so the chip still reads "Hosting". If that page does name hosting, perhaps with a new label, the page's own entry is used and nothing is appended.

The label has to come from somewhere, and the chip's previous options already hold it, so I pass m_category->options() and m_category->current() to a small function next to categoryOptions. Passing a label to setCurrent would fix the chip's text, but the sheet would still have no row for the choice. Remembering labels in a new member would duplicate what the chip stores. The kept entry goes last, so the page's categories stay in their own order.

A missing key always matches "All categories", so an unfiltered chip gets exactly the page's options. A key that the previous options did not know either, such as one stored before any labels arrived, has no label to keep and still shows as it is. The kept entry lasts until a page loads with another choice in force, or until a load fails with no earlier value. I leave the error branch alone, because its comment says that an error with no earlier value leaves just "All categories". A test should load a page that names the chosen category, then one that omits it, and check the options and the chip's text. It should then clear the filter, load again and check that the extra entry is gone.

@@ -17,6 +17,7 @@
 #include "widgets/quib/quib_button.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace admin_assets_screen {
 
@@ -56,6 +57,22 @@
     AdminFilterOptions options { { std::nullopt, QStringLiteral("All categories") } };
     for (const auto &[key, label] : categories) {
         options.append({ key, label });
+    }
+    return options;
+}
+
+/// `options`, with the `chosen` category added last under its label in `before` when they lack it.
+AdminFilterOptions withChosen(
+    AdminFilterOptions options, const AdminFilterOptions &before, const AdminFilterKey &chosen)
+{
+    const auto isChosen = [&chosen](const auto &option) { return option.first == chosen; };
+    // A missing key always matches "All categories", so without a filter nothing is added.
+    if (std::any_of(options.cbegin(), options.cend(), isChosen)) {
+        return options;
+    }
+    const auto known = std::find_if(before.cbegin(), before.cend(), isChosen);
+    if (known != before.cend()) {
+        options.append(*known);
     }
     return options;
 }
@@ -132,7 +149,10 @@
     const AsyncValue<AdminAssetPage> &value = providers().read(adminAssetsProvider);
     // While the next page loads, the chip keeps the labels of the one before.
     if (value.hasValue()) {
-        m_category->setOptions(admin_assets_screen::categoryOptions(value.value().categories));
+        // The page may not name the category in force; the chip then keeps the label it had.
+        m_category->setOptions(admin_assets_screen::withChosen(
+            admin_assets_screen::categoryOptions(value.value().categories), m_category->options(),
+            m_category->current()));
     } else if (value.hasError()) {
         // An error with no earlier value leaves just "All categories". The stored choice in the
         // provider is not touched here.
